The segment run tests compare a figure read in runs with the same figure drawn record by record, but the record-by-record side always uses default settings and scale 1. A run that converts coordinates wrongly at another scale or at unequal resolutions, or picks the wrong pens in monochrome, would go unnoticed. Cover those settings too, so the promise of an identical picture is checked beyond the defaults.

`drawOneByOne` is the reference side of these tests: it applies each record through `Renderer::apply` and keeps the resulting picture. It builds its own default `FigureSettings` and hands `Renderer` a literal `1.0` as the scale denominator, so a caller can only vary the text. Any comparison against it is therefore valid only for the defaults: scale 1/1, colour display and 96 dpi in both directions. `Renderer` converts a whole batch of segments through `convertSegments`, whereas single points go through `convert`, so these are two paths that have to agree at other settings as well.

The defaults hide particular mistakes. `convertX` passes `v / m_scale` to `paperX`, and dividing by 1 changes nothing, so a batch conversion that forgot the scale would still match. With the scale text "2.5", an x of 250 drawing units should reach `paperX` as 100. Under the present lines the reference would still be built with `1.0` and would use 250, so it cannot serve as the expected picture for that scale. Similarly, equal resolutions probably give equal pixels per millimetre on both axes, and a factor taken from the wrong axis would then go unseen. With 120 dpi across and 144 dpi down, the two factors should differ.

I let `drawOneByOne` take the settings as a second parameter that defaults to `FigureSettings()`. The call with only `text` in the malformed number test therefore stays valid and keeps its meaning. The denominator comes from `scaleDenominatorOf(settings.scaleText)`, which is 1 for the default text "1". A separate denominator parameter would also work, but the number and the scale text could then disagree, and the test would compare two different figures. The geometry already follows `dpiX` and `dpiY` of the settings, so it needs no change. `Renderer` keeps a reference to the settings, which is safe here because the argument, even the default temporary, outlives the call.

The new test goes through five cases: scale texts "2.5" and "0.5", monochrome alone, 120 by 144 dpi alone, and finally "2.5", monochrome and the unequal resolutions together. The fractional denominator matters because it makes rounding differences between the two paths more likely to show. Each case draws several random figures, so pen changes and other records still fall between the runs. Both sides receive the same `settings` object, with `layerMode` off so that the whole text is read as one figure.

For every figure the test should pin down that the reference reads without a failure, that `readFigure` returns `FigureEnd::Drawn`, and that `expectSamePicture` holds. I don't write down absolute coordinates, because the subject is agreement between the two paths, not the conversion itself. A mismatch would be hard to place without knowing the settings, so a `SCOPED_TRACE` names the scale, the display mode and the resolutions.

@@ -23,14 +23,13 @@
     Picture picture;
     std::string failure;
 };
-OneByOne drawOneByOne(const std::string& text) {
-    const FigureSettings settings;
+OneByOne drawOneByOne(const std::string& text, const FigureSettings& settings = FigureSettings()) {
     const PictureGeometry geometry = PictureGeometry::forDpi(settings.dpiX, settings.dpiY);
     OneByOne out;
     out.picture = Picture(geometry.width, geometry.height, geometry.pixelsPerMmX, geometry.pixelsPerMmY);
     zelkova::testing::ScriptedMessageBoxes messages;
     RecordingCanvas canvas(out.picture);
-    Renderer renderer(canvas, geometry, 1.0, settings, messages);
+    Renderer renderer(canvas, geometry, scaleDenominatorOf(settings.scaleText), settings, messages);
     Reader reader(Lexer{std::string(text)});
     try {
         while (auto record = reader.next())
@@ -98,6 +97,42 @@
     }
 }
 
+// Other scales, the monochrome display, and a device whose resolutions across and down differ.
+TEST(SegmentRuns, RecordWhatDrawingEveryRecordRecordsAtOtherSettings) {
+    struct Case {
+        const char* scaleText;
+        bool colourMode;
+        double dpiX;
+        double dpiY;
+    };
+    static const Case kCases[] = {{"2.5", true, 96, 96},
+                                  {"0.5", true, 96, 96},
+                                  {"1", false, 96, 96},
+                                  {"1", true, 120, 144},
+                                  {"2.5", false, 120, 144}};
+    std::mt19937 random(34);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("scale 1/") + c.scaleText + (c.colourMode ? ", colour, " : ", monochrome, ") +
+                     std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi");
+        FigureSettings settings;
+        settings.layerMode = false;
+        settings.scaleText = c.scaleText;
+        settings.colourMode = c.colourMode;
+        settings.dpiX = c.dpiX;
+        settings.dpiY = c.dpiY;
+        for (int figure = 0; figure < 8; ++figure) {
+            const std::string text = randomFigure(random);
+            const OneByOne expected = drawOneByOne(text, settings);
+            ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+            zelkova::testing::ScriptedMessageBoxes messages;
+            Reader reader(Lexer{std::string(text)});
+            Picture picture;
+            EXPECT_EQ(readFigure(reader, picture, settings, messages), FigureEnd::Drawn);
+            expectSamePicture(picture, expected.picture, text);
+        }
+    }
+}
+
 TEST(SegmentRuns, AMalformedNumberStopsARunWhereDrawingEveryRecordStops) {
     const std::string text = "lc3\r\n 1 2 3 4\r\n 5 6 7 8\r\n 9 1x 2 3\r\n 4 5 6 7\r\n";
     const OneByOne expected = drawOneByOne(text);
